Window titles count as sensitive only when they contain one of a short list of words in one exact spelling. "Sign in" is recognised, but "Sign-in", "Log in", "Sign up", "Verification code", "One-time code", "Two-factor" and "Two-step verification" (also written "2-Step") are not. Please recognise these common English phrases too, whether their words are separated by white space or a hyphen. They should match as whole words, so that titles like "Catalog in PDF" or "Build log - In progress" stay ordinary. Titles recognised today must still be recognised.

The title check lower-cases the title and then looks for each entry of `kTitleWords` with a plain `find`. That suits single words such as "password" or "incognito", and it suits the Chinese entries, which have no spaces to vary. It suits English phrases less well. The only one in the table is "sign in", and it matches only with exactly one ASCII space between its two words. A title with a hyphen or a no-break space there does not match, and neither does the two-word form of "login".

Take the title "Sign-in - Example". It is lower-cased to "sign-in - example", which contains none of the sixteen entries, so the present result is false. "Your verification code" also gives false, because the table has "verify" and "验证码", but "verify" is not a substring of "verification". With the new lines, the first title matches the phrase "sign in" and the second matches "verification code", so both give true.

The obvious shortcut is to put more strings into `kTitleWords`. I decide against that because substring search is too loose for short phrases. "log in" would be found inside "catalog in pdf" and inside "log insights". Every phrase would also need one entry per separator, and "two step verification" has two gaps, so its variants multiply. A separate table, `kTitlePhrases`, lets me write each phrase once with single spaces and apply a stricter rule to it: no ASCII letter or digit may stand directly before or after the match. I leave `kTitleWords` and its search as they are, because tightening that search would stop recognising titles that match now. "sign in" therefore appears in both tables, and the new entry is there for its other spellings.

The separators need some care. It is tempting to collapse every run of white space and hyphens into one space, but " - " is a common divider between the parts of a window title. "Build log - In progress" would then become "build log in progress" and match "log in". So `fold_gaps` collapses only white space, and it turns the two Unicode hyphens U+2010 and U+2011 into the ASCII one. `contains_phrase` then lets a space in the phrase match either one space or one hyphen. In "build log - in progress", the character after "log " is a hyphen where the phrase needs "i", so the title stays ordinary.

White space is judged per character with `common::utf8::is_white_space`, which covers U+00A0 and U+3000, so the folding has to walk code points and not bytes. The boundary test can still work on bytes: `is_ascii_alnum` is false for every byte of a multi-byte character, so "Sign-in页面" matches although no space follows the phrase. A title shorter than a phrase never enters the loop, because the loop condition compares `at + phrase.size()` with the title size. An empty title therefore gives false here.

Whole-word matching does not remove every false match. "Server log in JSON" reads as "log in" and will count. I accept that, since the existing "sign in" entry has the same kind of overlap. The callers will notice the wider recognition: the inject context cache tests its key with this function, and the recording start tests the focused window, so both will treat the newly recognised titles as they treat "Sign in" today. No signature changes.

A test should pin "Sign-in", "Log in" with a no-break space, "One-time code" and "2-Step Verification" as sensitive. It should pin "Catalog in PDF", "Log insights" and "Build log - In progress" as ordinary. One title that matches only through `kTitleWords`, such as "Register", is worth keeping beside them, to show that the older search still decides first.

@@ -22,8 +22,32 @@
                                                           "register", "verify",   "验证码",  "otp",       "两步验证", "2fa",
                                                           "private",  "incognito", "无痕",   "隐私"};
 
+// Unlike the words above, which match anywhere in the title, these match only as whole words. A space
+// here stands for white space or a hyphen in the title.
+constexpr std::array<std::string_view, 8> kTitlePhrases = {
+    "sign in",           "sign up",    "log in",                "one time code",
+    "verification code", "two factor", "two step verification", "2 step verification"};
+
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text with each run of white space as one space and the Unicode hyphens as the ASCII one.
+std::string fold_gaps(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t c : common::utf8::CodePoints(text)) {
+    if (common::utf8::is_white_space(c)) {
+      if (!out.ends_with(' ')) {
+        out.push_back(' ');
+      }
+    } else if (c == U'\u2010' || c == U'\u2011') {
+      out.push_back('-');
+    } else {
+      common::utf8::append(out, c);
+    }
+  }
+  return out;
 }
 
 // An ASCII needle counts only at a word start, so that "mypassword" does not match but "my-password"
@@ -32,6 +56,23 @@
   const bool ascii_needle = static_cast<unsigned char>(needle.front()) < 0x80;
   for (std::size_t at = identity.find(needle); at != std::string_view::npos; at = identity.find(needle, at + 1)) {
     if (!ascii_needle || at == 0 || !is_ascii_alnum(identity[at - 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `title` is lower-cased and has its gaps folded. "log-in" matches "log in"; "catalog in" and
+// "log - in" do not.
+bool contains_phrase(std::string_view title, std::string_view phrase) {
+  const auto same = [](char in_title, char in_phrase) {
+    return in_title == in_phrase || (in_phrase == ' ' && in_title == '-');
+  };
+  for (std::size_t at = 0; at + phrase.size() <= title.size(); ++at) {
+    const std::size_t end = at + phrase.size();
+    const bool starts_word = at == 0 || !is_ascii_alnum(title[at - 1]);
+    const bool ends_word = end == title.size() || !is_ascii_alnum(title[end]);
+    if (starts_word && ends_word && std::ranges::equal(title.substr(at, phrase.size()), phrase, same)) {
       return true;
     }
   }
@@ -48,8 +89,12 @@
     return true;
   }
   const std::string title = common::unicode::to_lower(window_title);
-  return std::ranges::any_of(kTitleWords,
-                             [&](std::string_view word) { return title.find(word) != std::string::npos; });
+  if (std::ranges::any_of(kTitleWords, [&](std::string_view word) { return title.find(word) != std::string::npos; })) {
+    return true;
+  }
+  const std::string folded = fold_gaps(title);
+  return std::ranges::any_of(kTitlePhrases,
+                             [&](std::string_view phrase) { return contains_phrase(folded, phrase); });
 }
 
 bool is_sensitive_focus(const FocusSnapshot& focus) {
